When reply cards are off for a bot, the log line lists the missing settings after "not set:". A setting whose value is only white space lands in that list just like an empty one. An operator who did put something there, for example a stray space or a pasted no-break space, reads "not set" and has no clue why. The line should also say which of the missing settings hold only white space. When every missing setting is really empty, the text should stay exactly as it is, and a bot with all three settings should still get no line.

CardNotifierGap checks three settings of the configuration it receives: LarkAppID, LarkAppSecret and LarkNotifyReceiveID. Each value goes through the need lambda, which returns early when TrimUnicodeSpace leaves something of it. Otherwise the setting's name goes into missing, and the function later joins those names after ": not set: ".

The cause of the problem is that the trimmed value is all the lambda looks at. An empty string and a string of spaces both trim to nothing, so the difference between them is lost at that test. Treating the two alike is right for the decision, because such a value is no usable credential and the comment there says it counts as not set. It is unhelpful for the explanation, because the person who reads the line may open the configuration and find a value between the quotes, or find that the environment variable is defined. A no-break space makes this worse, because it cannot be told from an ordinary one by eye.

Take a top-level configuration with LarkAppID "a1", LarkAppSecret of one space, LarkNotifyReceiveID "r1" and an empty bot_id. Today the result is "Feishu/Lark reply cards are off for bot default: not set: lark_app_secret (LARK_APP_SECRET)". An empty secret gives the very same text. With the change, the one-space secret gives that text followed by "; only white space in: lark_app_secret (LARK_APP_SECRET)", while the empty secret gives the old text with nothing after it.

I considered two separate groups, with a blank setting named only in the second one. That would take the setting out of the "not set" list, and a line whose settings are all blank would have no such list at all. Anyone who searches the log for the present wording would then miss these cases. Keeping missing complete and in its order, and adding a second part at the end, leaves the whole present text as a prefix of the new one. The price is that a blank setting is named twice, which I accept in a line that is written only when something is wrong.

Another possibility is a short mark directly behind each name in the list. With a listed bot the names are already long, such as "app_secret" of bot b1 in "bots", and a mark between two of them would break up a list that now reads as plain names with commas. The separate part at the end is easier to read and to match. Quoting the value itself would also show the white space, but the part with the name is enough to find it, and the line does not need to carry a setting's content.

In the lambda I build the name once and use it for both lists, so the wording for a listed bot and the wording for the top-level settings cannot drift apart between them. A name goes into the new list blank only when the value is not empty, and at that point the early return has already established that trimming leaves nothing. Both lists are then joined in the same way, so the joining loop moves into a small helper in an unnamed namespace instead of standing there twice.

The early return itself stays as it is, and so does the return of an empty string when missing is empty. That matters because callers take an empty result to mean that cards can be sent, and an existing test compares it with what the notifier's Available says. Since blank is filled only together with missing, there is no case in which the new part appears without the "not set" list in front of it.

The remaining question is whether white space survives until this function. For a listed bot the values pass through BotEffectiveConfig, which probably copies the record's fields unchanged, but that still has to be checked. If some loading step trims a value first, the value arrives here empty and the line reads as it does today, which is no worse. The comment at the top of the file describes what the function words, so it should mention the white space as well.

A test should pin the full text for the one-space secret above, and the unchanged text for an empty one. It should also cover a listed bot b1 with an empty AppID and a ReceiveID of a no-break space: both names belong after "not set:", and only "receive_id" of bot b1 in "bots" belongs after "only white space in:". A last case with two blank settings should check the comma between them and that they keep the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a bot's card notifier from its configuration and explains in the log why cards would not
  * be sent. LogCardNotifierGaps passes either the top-level configuration or each bot's effective
- * one to CardNotifierGap, which checks three settings and words the result. The message registry
- * is installed separately and is shared by the whole process.
+ * one to CardNotifierGap, which checks three settings and words the result: the missing settings
+ * and, after them, which of these hold only white space. The message registry is installed
+ * separately and is shared by the whole process.
  */
 #include "app/service_card_notifier.h"
 
@@ -20,6 +21,17 @@
 
 namespace kivo::app {
 
+namespace {
+
+// The names in the order given, with ", " between them.
+std::string JoinSettingNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<session::WaitingNotifier> NewLarkCardNotifier(const Config& cfg) {
   lark::LarkAppNotifierOptions o;
   o.BaseURL = LarkOpenBaseURL();
@@ -30,26 +42,33 @@
   return notifier;
 }
 
+// The text is "...: not set: <names>" and, when some of these settings do hold a value but one of
+// white space alone, "; only white space in: <names>" after it. Such a setting is named in both
+// parts, so the first part is always the whole list of what is missing.
 std::string CardNotifierGap(const Config& effective, const std::string& bot_id) {
   // Once the file holds a bot list, each bot's own record is what counts, the
   // default bot's too.
   const bool listed = !bot_id.empty();
   std::vector<std::string> missing;
+  std::vector<std::string> blank;  // those of missing whose value is white space, not empty
   auto need = [&](const std::string& value, const char* top_level, const char* env_name, const char* field) {
     // A value of nothing but white space counts as not set.
     if (!TrimUnicodeSpace(value).empty()) return;
     // For app_id with bot_id "b1" this reads "app_id" of bot b1 in "bots"; with an empty bot_id it
     // reads lark_app_id (LARK_APP_ID).
-    missing.push_back(listed ? "\"" + std::string(field) + "\" of bot " + bot_id + " in \"bots\""
-                             : std::string(top_level) + " (" + env_name + ")");
+    const std::string name = listed ? "\"" + std::string(field) + "\" of bot " + bot_id + " in \"bots\""
+                                    : std::string(top_level) + " (" + env_name + ")";
+    missing.push_back(name);
+    // Whoever looks the setting up finds something there, so "not set" alone would mislead.
+    if (!value.empty()) blank.push_back(name);
   };
   need(effective.LarkAppID, "lark_app_id", "LARK_APP_ID", "app_id");
   need(effective.LarkAppSecret, "lark_app_secret", "LARK_APP_SECRET", "app_secret");
   need(effective.LarkNotifyReceiveID, "lark_notify_receive_id", "LARK_NOTIFY_RECEIVE_ID", "receive_id");
   if (missing.empty()) return "";
   std::string out = "Feishu/Lark reply cards are off for bot " + (bot_id.empty() ? std::string(kDefaultBotID) : bot_id) +
-                    ": not set: ";
-  for (size_t i = 0; i < missing.size(); ++i) out += (i ? ", " : "") + missing[i];
+                    ": not set: " + JoinSettingNames(missing);
+  if (!blank.empty()) out += "; only white space in: " + JoinSettingNames(blank);
   return out;
 }
 
